OperationQueue should let its worker threads end when they have had no work for a while. Today a queue that once ran several operations at the same time keeps that many threads until it is destroyed, even if nothing is added again for hours, so a long-lived queue holds on to the peak of its busiest moment.

Idle workers should go away after about half a minute, and the queue must still run whatever is added later. Workers must stay while an operation is still waiting in the queue. The concurrency limit and the joining of threads on destruction must keep working.

The worker threads of an OperationQueue only ever grow in number. addOperation computes wanted as the smaller of maxConcurrent_ and the sum of running and waiting operations, and it creates threads until workers_.size() reaches that number. In workerLoop, a worker that finds nothing ready returns only when the queue is stopping and waiting is empty. In every other case it blocks in cv.wait without a time limit, so a worker that is not needed any more stays until the destructor runs.

This matters for queues that live long and are busy in bursts. The application controller keeps an upload queue and asks it for its operationCount when the program is about to terminate, so that queue probably lives as long as the program. Every idle worker is also woken by each notify_all on the shared condition variable, takes the mutex, scans waiting and goes back to sleep, so surplus workers cost a little even while the queue is in use.

The natural place for the decision is the branch where the worker finds nothing ready. If waiting is empty and the queue is not stopping, the worker compares the clock with a deadline. Once the deadline has passed it leaves, and before that it waits with wait_until. I choose 30 seconds, because that is long enough to reuse threads within a burst and short enough for a quiet queue to shrink soon. It stays a constant in OperationQueueCore, since a constructor parameter would change the interface for a value that hardly anyone needs to tune.

The deadline must belong to the worker and not to the individual wait. With a plain wait_for, each notification would restart the 30 seconds, and a queue that finishes one short operation every ten seconds would keep all its surplus workers. So I set idleDeadline when the loop begins and move it only after the worker has run an operation. I use steady_clock, so that an adjustment of the system time neither ends workers early nor keeps them too long.

A worker cannot join itself, and its jthread sits in workers_, so leaving takes two steps. The worker records its thread id in a retired list while it holds the mutex, and then returns. The next addOperation removes the matching jthread objects, which joins them. Detaching the thread would be shorter, but then the destructor could no longer wait for it, although workerLoop runs on members of the queue. Until the next addOperation or the destructor, an ended thread still occupies its entry in workers_, and there can be at most maxConcurrent_ such entries.

The removal must come before the comparison with workers_.size(). Take a queue with a limit of 4 that has run four operations at once and then stays quiet for a minute. Under the present code workers_ holds four blocked threads, and a fifth operation is picked up by one of them. With the new code all four have left, but their entries remain. If addOperation counted them, wanted would be 1, the size would be 4, no thread would be created, and the operation would wait forever. After the removal the size is 0, so one thread is created and runs it.

Joining under the core mutex looks risky, so I check it for deadlock. A worker adds its id with the mutex held and releases it on return, without taking it again. Whoever sees the id under the mutex therefore joins a thread that is already on its way out. An operation that adds another one to its own queue is safe as well, because the worker that runs it is not in the retired list.

An operation that waits for a dependency needs care. If waiting is not empty but nothing in it is ready, the worker keeps the untimed wait. Otherwise every worker could leave while the dependency runs on another queue, and its completion would wake nobody. A timed wait with a deadline already in the past would also return at once and make the loop spin.

During destruction the stopping check comes before the deadline check, so a worker that leaves a stopping queue adds no id. The destructor takes over the whole workers_ vector and joins it, including workers that retired earlier. It also clears the retired ids under the same lock, because the system may reuse a thread id after the join. An operation that adds more work during destruction could then get a live worker with a reused id, and joining that worker under the mutex because of a stale entry would deadlock.

Callers see the same results; the difference is that the first operation after a quiet period may need a new thread, and that addOperation may briefly join ended ones. The header's remark that workers_ is joined by the destructor now holds for the workers still in the vector, and deserves a follow-up. A test should let a queue with several workers go idle past the limit, add another operation and check that it finishes. A second test should keep an operation waiting for longer than 30 seconds on a dependency in another queue. Both are slow with a fixed constant, so they probably belong outside the quick unit run.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <list>
 #include <utility>
@@ -21,6 +22,23 @@
     std::list<std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> running;
     bool stopping = false;
+
+    // How long a worker stays without work before its thread ends.
+    static constexpr auto kWorkerIdleTime = std::chrono::seconds(30);
+    // Workers that left for lack of work and are not joined yet. An id is removed together with its
+    // thread, since the system may give it to a new thread after the join.
+    std::vector<std::thread::id> retired;
+
+    // Joins the retired workers and removes them from `workers`. Called with the mutex held: a retired
+    // worker does not take it again, so this only waits for the thread to exit.
+    void joinRetired(std::vector<std::jthread>& workers) {
+        if (retired.empty()) return;
+        // A jthread joins when it is destroyed or overwritten.
+        std::erase_if(workers, [this](const auto& worker) {
+            return std::find(retired.begin(), retired.end(), worker.get_id()) != retired.end();
+        });
+        retired.clear();
+    }
 
     // Locking before notifying makes sure a worker that just found nothing ready is already waiting.
     void readinessChanged() {
@@ -169,6 +187,7 @@
             std::lock_guard lock(core_->mutex);
             if (workers_.empty()) break;
             workers.swap(workers_);
+            core_->retired.clear();  // their threads are among those joined below
         }
         workers.clear();  // joins
     }
@@ -192,7 +211,9 @@
         }
         core_->waiting.push_back(operation);
         stopping = core_->stopping;
-        // Workers are made as needed and kept until the queue goes away; there are never more than the
+        // Workers that left must not be counted below, or nobody might be there to run this operation.
+        core_->joinRetired(workers_);
+        // Workers are made as needed and leave after a while without work; there are never more than the
         // allowed number of concurrent operations, so that number bounds how many run at once.
         const size_t wanted = std::min(static_cast<size_t>(maxConcurrent_),
                                        core_->running.size() + core_->waiting.size());
@@ -227,13 +248,24 @@
 void OperationQueue::workerLoop() {
     if (!name_.empty()) pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
     auto& core = *core_;
+    // Moved only after running an operation, so that wake-ups meant for others do not extend it.
+    auto idleDeadline = std::chrono::steady_clock::now() + core.kWorkerIdleTime;
     std::unique_lock lock(core.mutex);
     for (;;) {
         auto it = std::find_if(core.waiting.begin(), core.waiting.end(),
                                [](const auto& operation) { return operation->isReady(); });
         if (it == core.waiting.end()) {
-            if (core.stopping && core.waiting.empty()) return;
-            core.cv.wait(lock);
+            if (!core.waiting.empty()) {
+                // Something still waits for its dependencies; somebody has to be here when they finish.
+                core.cv.wait(lock);
+                continue;
+            }
+            if (core.stopping) return;
+            if (std::chrono::steady_clock::now() >= idleDeadline) {
+                core.retired.push_back(std::this_thread::get_id());
+                return;
+            }
+            core.cv.wait_until(lock, idleDeadline);
             continue;
         }
         auto operation = std::move(*it);
@@ -249,6 +281,7 @@
         // The operation may be released here for good; its destructor runs without our lock.
         lock.unlock();
         operation.reset();
+        idleDeadline = std::chrono::steady_clock::now() + core.kWorkerIdleTime;
         lock.lock();
     }
 }
